The run loop tests promise more than they check. RunLoop says that each run's end is told once and on the loop's thread, or on the caller's thread when the loop does not run. A second call for the same run, or a call from the wrong thread, goes unnoticed today. The tests also claim that stopping a loop kills the runs it still holds, yet they check only that such a run is not told. Please make the tests fail when any of these promises is broken, keeping the existing checks.

The collector `Told` stores each end with `results.emplace(id, std::move(r))`, and its `Count()` returns `results.size()`. Since `results` is a map keyed by task id, `emplace` does nothing when the key already exists. A loop that called the same `Ended` twice would therefore look exactly like one that called it once. "Told once" is a central promise of `RunLoop`, because a worker that got two ends for one task would probably act on it twice.

The second gap is the thread. The contract of `RunLoop::Ended` says that it is called on the loop's thread, while `Watch` on a loop that does not run calls it on the calling thread. The lambda in `Told` records the result and nothing about its caller, so neither half is pinned down. This matters because callers are told that `Ended` must not block, and that rule rests on which thread runs it.

The third gap is in the comment above `ALoopThatDoesNotRunEndsWhatItIsHanded`, which says that a loop stopped with runs in hand kills them. What follows the stop there is a check that `Count()` is still 1, which shows that the dropped run is not told. If the loop forgot the run and left `sleep 30` alive, that check would still pass. The claim needs a test that looks at the process itself.

For the first two gaps, one record is enough: for each task id, a vector with the `std::thread::id` of every call. Its length is the number of calls and its entries say where they came from. I could turn `results` into a multimap or assert inside the lambda that `emplace` inserted, but the first would disturb the lookups with `results.at(...)`, and the second would say nothing about threads. Keeping `results` as it is and adding a second map under the same mutex leaves the present checks alone. Because both are updated under one lock, `Count()` never shows an end whose thread is missing.

Take run 1 told twice by a faulty loop. Today the first `emplace` inserts, the second is ignored, `results.size()` counts that run as 1, and no check objects. With the new record, `ThreadsOf(1)` holds two ids, so the assertion that its size is 1 fails. If run 3 were told twice instead, `ThreadsOf(3)` would have two entries and differ from the single-entry vector of run 1, and the failure would name task 3.

In the test with four runs, I take the vector of run 1 as the reference, require exactly one entry that is not the test's own thread, and then compare runs 2, 3 and 4 with it. That covers both once per run and one common thread, without needing access to the loop's private thread. The right place is after `loop.Stop(StopSoon())`: the loop's thread has been joined by then, so a late second call would already be in the record. Checking straight after `Count()` reaches 4 could miss it.

For a loop that does not run, the expected value is a vector holding just `std::this_thread::get_id()`. I compare it for run 1, handed to a loop that was never started, and for run 3, handed to a loop that was stopped. These follow from the documented behaviour of `Watch`, and they also rule out a second call by the time `Watch` has returned.

The killing gets a test of its own. Reusing the existing runner would be awkward, since runs 1 and 3 there are ended at once and might or might not get as far as writing anything. In the new test each command writes `$$` to a file named after its task id and then execs `sleep 30`. The exec keeps the process id, so the number in the file is the one to look for afterwards. I wait until both files hold a positive number before stopping, because stopping earlier would prove nothing about running commands, and a pid of 0 passed to `kill` would address the test's own process group.

After the stop, `::kill(pid, 0)` should fail with `ESRCH`, since a dropped run has its process group killed and reaped. I poll this for at most 5 seconds. The files must appear within 20 seconds, so even the earlier command cannot have finished its 30-second sleep by the end of the first poll. A process that is gone by then was stopped and did not simply run out. Two runs rather than one show that the loop drops more than the first of them, and `Count()` must be 0 because neither is told.

The comment on the older test then has to change: it should speak of a stopped loop dropping its run untold, and the kill claim moves to the test that proves it. The headers need `signal.h`, `cerrno` and `fstream` for the process check, and `thread` and `vector` for the record. Nothing in `RunLoop` has to change, because all of these expectations are already part of its documented contract.

@@ -1,13 +1,18 @@
 // The run loop: one thread watches many runs and tells each end once.
 #include "taskrunner/runloop.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Ends told by the loop, by task id.
+// Ends told by the loop, by task id: the first result of each run, and the
+// thread of every call.
 struct Told {
   RunLoop::Ended For(std::int64_t id) {
     return [this, id](Result<TaskResult> r) {
       std::lock_guard lock(mu);
       results.emplace(id, std::move(r));
+      threads[id].push_back(std::this_thread::get_id());
     };
   }
   std::size_t Count() {
     std::lock_guard lock(mu);
     return results.size();
   }
+  // The threads that told the run's end, one entry per call.
+  std::vector<std::thread::id> ThreadsOf(std::int64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = threads.find(id);
+    return it == threads.end() ? std::vector<std::thread::id>{} : it->second;
+  }
   std::mutex mu;
   std::map<std::int64_t, Result<TaskResult>> results;
+  std::map<std::int64_t, std::vector<std::thread::id>> threads;
 };
 
 // Runs of three runners, one of them past its time limit and one cancelled,
@@ -66,6 +80,12 @@
   loop.Stop(StopSoon());
   std::filesystem::remove_all(dir);
 
+  // One call for each run, all on the loop's thread.
+  const auto onLoop = told.ThreadsOf(1);
+  ASSERT_EQ(onLoop.size(), 1u);
+  EXPECT_NE(onLoop.front(), std::this_thread::get_id());
+  for (const std::int64_t id : {2, 3, 4}) EXPECT_EQ(told.ThreadsOf(id), onLoop) << "task " << id;
+
   ASSERT_TRUE(told.results.at(1)) << told.results.at(1).error().What();
   EXPECT_EQ(told.results.at(1)->OutData, "one 1\n");
   EXPECT_EQ(told.results.at(1)->Status, TaskStatus::TaskStatusCompleted);
@@ -77,8 +97,9 @@
   EXPECT_EQ(told.results.at(4)->Status, TaskStatus::TaskStatusAborted);
 }
 
-// A loop that does not run ends what it is handed at once, as a shortage of
-// the service's; a loop stopped with runs in hand kills them.
+// A loop that does not run ends what it is handed at once, on the calling
+// thread, as a shortage of the service's; a loop stopped with a run in hand
+// drops it untold.
 TEST(RunLoop, ALoopThatDoesNotRunEndsWhatItIsHanded) {
   ProcessTaskRunner runner(CommandSpec{.Queue = "a", .Command = "exec sleep 30"});
   Told told;
@@ -88,6 +109,7 @@
     ASSERT_EQ(told.Count(), 1u);
     ASSERT_FALSE(told.results.at(1));
     EXPECT_TRUE(told.results.at(1).error().Is(kNoResources));
+    EXPECT_EQ(told.ThreadsOf(1), std::vector{std::this_thread::get_id()});
   }
   RunLoop loop;
   ASSERT_TRUE(loop.Start());
@@ -97,6 +119,40 @@
   loop.Watch(runner.Begin(Task{.Id = 3, .InData = "", .Attempt = 1}, Scope::Never()), told.For(3));
   ASSERT_EQ(told.Count(), 2u);
   EXPECT_TRUE(told.results.at(3).error().Is(kNoResources));
+  EXPECT_EQ(told.ThreadsOf(3), std::vector{std::this_thread::get_id()});
+}
+
+// The process id that a command wrote to file; 0 while there is none.
+pid_t PidIn(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// A loop stopped with runs in hand kills their commands and tells none of
+// them. Each command leaves its process id in a file named by its task.
+TEST(RunLoop, StopKillsTheRunsInHand) {
+  const auto dir = std::filesystem::temp_directory_path() / ("runloop-stop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  ProcessTaskRunner runner(
+      CommandSpec{.Queue = "a", .Command = "echo $$ > '" + dir.string() + "/'$DROVANE_TASK_ID; exec sleep 30"});
+  Told told;
+  RunLoop loop;
+  ASSERT_TRUE(loop.Start());
+  for (const std::int64_t id : {1, 2}) {
+    loop.Watch(runner.Begin(Task{.Id = id, .InData = "", .Attempt = 1}, Scope::Never()), told.For(id));
+  }
+  ASSERT_TRUE(test::Eventually([&] { return PidIn(dir / "1") > 0 && PidIn(dir / "2") > 0; }, 20s, 5ms));
+  const std::vector<pid_t> pids{PidIn(dir / "1"), PidIn(dir / "2")};
+  loop.Stop(StopSoon());
+  std::filesystem::remove_all(dir);
+
+  // Gone long before their sleep is over.
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(test::Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 5s, 5ms))
+        << "process " << pid;
+  }
+  EXPECT_EQ(told.Count(), 0u);
 }
 
 }  // namespace
